Sharpen the board fetch tests where a task's status and its completion are concerned. Several of them check the status without the completion, or the completion without the status, so a draft that is wrongly completed, or an additional task, would go unnoticed. These tests should pin both values for the tasks they list, with a readable failure. Also cover cases that are missing today: a done column in different letter cases and positions, a user's board that has a status field, and statuses in a fetch since a date.

A task that comes from a board draft carries two values that belong together: the optional `status` and the flag `isCompleted`. The second is derived from the first and from the board's options, so a mistake in the derivation shows only when a test looks at both. Several tests here look at one of the two.

The clearest example is `withAKnownFieldItsIDCountsAndNotItsName`. It expects "To do" for the first task and no status for the second, and it stops there. Both drafts also carry an entry named Status whose raw name is "Done". If that entry were ignored for the status but still used for completion, both tasks would be completed wrongly and the test would still pass.

`withoutADoneColumnTheLastOneCompletes` has the opposite gap. It checks `isCompleted` for three tasks but not which status each of them got. `withoutAKnownFieldTheEntryNamedStatusIsTheStatus` and `aStatusWithoutANameIsFoundByTheIDOfItsOption` check completion for one task each and leave it open for the others. `aStatusValueThatIsNoObjectIsNone` and the test on values of every kind check the status alone.

There is a second, smaller weakness. These tests reach into the result with `at(0)`, `at(1)` and so on. An index that is out of range throws, so a missing task is caught, but a surplus task at the end is not. The order is checked only as far as the asserted values differ between positions, because the id isn't compared.

I could add the missing `EXPECT_FALSE` lines one by one. That makes four drafts cost eight assertions plus one for the size, and a failure then names an index instead of a task. The file already has a better pattern in `ids`, which turns tasks into `Lines` so that membership and order compare in one expectation. A helper of the same sort for the state of a task fits that pattern, so I add `states` beside it.

Comparing whole `TaskItem` values would be another way, since the record has an `operator==`. I decide against it for these tests, because each expectation would then also have to state the kind, dates, web URL and capability flags of every draft. Those members have nothing to do with the status, and a change to one of them would fail tests that are about something else.

The form of a line needs some care, because `status` is optional. A missing status and an empty one must not produce the same text, or the new comparison would be weaker than the present check against `std::nullopt`. I put a status in square brackets and write a bare "-" for a missing one. An empty status gives "1 [] open", a missing one gives "1 - open", and a column that is really called "-" gives "1 [-] open".

Take the test with the known field of id 40. Under the present assertions, a result of "To do" and no status passes whatever the two completion flags are. With `states` the expected lines are "1 [To do] open" and "2 - open". If the second draft were completed by its entry of id 9, its line would read "2 - completed", and the comparison would fail and show both lists.

The test on option ids is the richest one. Its four drafts are expected to give "1 [Doing] open", "2 [DONE] completed", "3 - open" and "4 - open". The two statuses, the two missing ones and the one completion that are asserted today are all contained in these lines. What comes on top is that drafts 1, 3 and 4 stay open, and that there are exactly four tasks in this order.

I also want to pin which column completes. `Project::doneStatus` is documented as "done" in any case, or else the last column, and the board fetch probably follows the same rule. The test with Backlog and Shipped covers the second half of that rule. For the first half, the important situation is a done column that isn't the last one, since code that always took the last option would also satisfy a board whose done column happens to stand at the end.

So the new test tries three spellings, "Done", "done" and "DONE", each at the first, the middle and the last place among "To do" and "Archive". For the options "done", "To do", "Archive" the expected lines are "1 [done] completed", "2 [Archive] open" and "3 [To do] open". The draft in "Archive" matters most, because it is the one that a last-column rule would complete wrongly. The draft always uses the same spelling as the option, so the test claims nothing about statuses that differ from their option in case.

A user's board is reached under another path, and it deserves a case with a status field of its own. I expect the fields to be read under the user first, and then the items with `fields=40`, which is the default id that `statusFields` gives its field. The `tasks` helper of the scenario is meant for the acme board, so this test calls `fetchTasks` on the backend with `monasBoard`. Checking the log together with the states shows that the value was asked for as well as read.

A fetch with a date is the other case to add. I use `distantPast`, so that the date excludes no draft and the test doesn't depend on which dates `draftItem` writes. Three drafts, one done, one in "To do" and one without a status, should come back just as they do in a full fetch. An incremental fetch that lost the status would reopen tasks for whoever applies its result, so this is worth a test of its own.

The remaining places need little. For the values that aren't objects, the expectation becomes the single line "1 - open", still with the value as the failure message. For the fixture with values of every kind I only add that the task isn't completed, since its status is "Doing" and I have no need to rely on the fixture's item id. The message about the board that knows no done status stays with its comparison. No production code is involved, and no present check is lost.

@@ -17,6 +17,17 @@
     Lines result;
     for (const TaskItem& task : tasks) {
         result.push_back(task.id);
+    }
+    return result;
+}
+
+// Each task as its id, its status and whether it is completed: "1 [Done] completed", "2 [To do] open", or "3 - open"
+// for a task without a status. The brackets keep a missing status apart from an empty one.
+Lines states(const std::vector<TaskItem>& tasks) {
+    Lines result;
+    for (const TaskItem& task : tasks) {
+        std::string status = task.status ? fmt::format("[{}]", *task.status) : "-";
+        result.push_back(fmt::format("{} {} {}", task.id, status, task.isCompleted ? "completed" : "open"));
     }
     return result;
 }
@@ -102,6 +113,22 @@
     EXPECT_EQ(tasks.at(0).webURL, URL::parse("https://github.com/users/mona/projects/3?pane=issue&itemId=5"));
 }
 
+TEST(GitHubBoardFetchTest, theStatusFieldOfAUsersBoardCountsAsThatOfAnOrganization) {
+    GitHubBoardScenario scenario;
+    scenario.server->answer("GET /users/mona/projectsV2/3/fields", statusFields({"To do", "Done"}));
+    scenario.server->answer("GET /users/mona/projectsV2/3/items",
+                            jsonList({draftItem(5, "Dig", "", statusMember("Done")),
+                                      draftItem(6, "Fill", "", statusMember("To do")), draftItem(7, "Rest", "")}));
+
+    std::vector<TaskItem> tasks = runToEnd(scenario.backend.fetchTasks(monasBoard, std::nullopt));
+
+    EXPECT_EQ(states(tasks), (Lines{"5 [Done] completed", "6 [To do] open", "7 - open"}));
+    // Both requests go to the user's board, and the second one names the status field that the
+    // first one found.
+    EXPECT_EQ(scenario.takeLog(), (Lines{"GET /users/mona/projectsV2/3/fields?per_page=100",
+                                         "GET /users/mona/projectsV2/3/items?per_page=100&fields=40"}));
+}
+
 TEST(GitHubBoardFetchTest, tasksOfABoardWithoutAStatusFieldHaveNoStatusAndAreNotCompleted) {
     GitHubBoardScenario scenario;
     // A field named Status with data_type text is not taken as the status field, so no fields
@@ -130,12 +157,8 @@
 
     // With no known field, the entry name matches Status in any letter case and takes its value's
     // raw name; another name, or a value with only an option id, gives no status.
-    std::vector<TaskItem> tasks = scenario.tasks();
-
-    EXPECT_EQ(tasks.at(0).status, "Done");
-    EXPECT_FALSE(tasks.at(0).isCompleted) << "the board knows no done status";
-    EXPECT_EQ(tasks.at(1).status, std::nullopt);
-    EXPECT_EQ(tasks.at(2).status, std::nullopt);
+    EXPECT_EQ(states(scenario.tasks()), (Lines{"1 [Done] open", "2 - open", "3 - open"}))
+        << "the board knows no done status";
 }
 
 TEST(GitHubBoardFetchTest, withAKnownFieldItsIDCountsAndNotItsName) {
@@ -148,10 +171,8 @@
 
     // The known field here has id 40, the entry named Etat, so its value wins and the entry named
     // Status with id 9 counts for nothing.
-    std::vector<TaskItem> tasks = scenario.tasks();
-
-    EXPECT_EQ(tasks.at(0).status, "To do");
-    EXPECT_EQ(tasks.at(1).status, std::nullopt);
+    // Its raw name Done must not complete a task either.
+    EXPECT_EQ(states(scenario.tasks()), (Lines{"1 [To do] open", "2 - open"}));
 }
 
 TEST(GitHubBoardFetchTest, aStatusWithoutANameIsFoundByTheIDOfItsOption) {
@@ -165,14 +186,9 @@
 
     // Values without a name are looked up by option id in the fixture's field; an unknown option
     // id or an empty value gives no status.
-    std::vector<TaskItem> tasks = scenario.tasks();
-
-    EXPECT_EQ(tasks.at(0).status, "Doing");
-    // A null name still falls back to the option id, and the resulting DONE completes the task.
-    EXPECT_EQ(tasks.at(1).status, "DONE");
-    EXPECT_TRUE(tasks.at(1).isCompleted);
-    EXPECT_EQ(tasks.at(2).status, std::nullopt);
-    EXPECT_EQ(tasks.at(3).status, std::nullopt);
+    // A null name still falls back to the option id, and the resulting DONE completes the task,
+    // the only one of the four that is completed.
+    EXPECT_EQ(states(scenario.tasks()), (Lines{"1 [Doing] open", "2 [DONE] completed", "3 - open", "4 - open"}));
 }
 
 TEST(GitHubBoardFetchTest, aStatusThatIsNamedCountsEvenIfItsOptionIsUnknown) {
@@ -196,11 +212,37 @@
 
     // With no Done option, the last option, Shipped, completes; an item with no fields entry stays
     // open.
-    std::vector<TaskItem> tasks = scenario.tasks();
-
-    EXPECT_TRUE(tasks.at(0).isCompleted);
-    EXPECT_FALSE(tasks.at(1).isCompleted);
-    EXPECT_FALSE(tasks.at(2).isCompleted);
+    EXPECT_EQ(states(scenario.tasks()), (Lines{"1 [Shipped] completed", "2 [Backlog] open", "3 - open"}));
+}
+
+TEST(GitHubBoardFetchTest, aDoneColumnCompletesInAnyLetterCaseAndAtAnyPlace) {
+    // Where a done option exists, the last option has no special meaning: Archive stays open even
+    // when it stands at the end.
+    for (const std::string done : {"Done", "done", "DONE"}) {
+        for (const Lines& options : {Lines{done, "To do", "Archive"}, Lines{"To do", done, "Archive"},
+                                     Lines{"To do", "Archive", done}}) {
+            GitHubBoardScenario scenario;
+            scenario.answerFields(statusFields(options));
+            scenario.answerItems(jsonList({draftItem(1, "Dig", "", statusMember(done)),
+                                           draftItem(2, "Fill", "", statusMember("Archive")),
+                                           draftItem(3, "Rest", "", statusMember("To do"))}));
+
+            EXPECT_EQ(states(scenario.tasks()),
+                      (Lines{fmt::format("1 [{}] completed", done), "2 [Archive] open", "3 [To do] open"}))
+                << "the first column is " << options.at(0);
+        }
+    }
+}
+
+TEST(GitHubBoardFetchTest, aFetchSinceADateTellsStatusAndCompletionToo) {
+    GitHubBoardScenario scenario;
+    scenario.answerFields(statusFields({"To do", "Done"}));
+    scenario.answerItems(jsonList({draftItem(1, "Dig", "", statusMember("Done")),
+                                   draftItem(2, "Fill", "", statusMember("To do")), draftItem(3, "Rest", "")}));
+
+    // No draft is older than distantPast, so all three come back, with the same states that a
+    // full fetch gives them.
+    EXPECT_EQ(states(scenario.tasks(distantPast)), (Lines{"1 [Done] completed", "2 [To do] open", "3 - open"}));
 }
 
 TEST(GitHubBoardFetchTest, valuesOfEveryKindAreReadAndOnlyThatOfTheStatusCounts) {
@@ -214,6 +256,7 @@
 
     EXPECT_EQ(tasks.at(0).title, "Plant the edge");
     EXPECT_EQ(tasks.at(0).status, "Doing");
+    EXPECT_FALSE(tasks.at(0).isCompleted);
 }
 
 TEST(GitHubBoardFetchTest, aStatusValueThatIsNoObjectIsNone) {
@@ -225,7 +268,7 @@
         std::string fields = fmt::format(R"("fields": [{{"id": 40, "name": "Status", "value": {}}}])", value);
         scenario.answerItems(jsonList({draftItem(1, "Dig", "", fields)}));
 
-        EXPECT_EQ(scenario.tasks().at(0).status, std::nullopt) << value;
+        EXPECT_EQ(states(scenario.tasks()), Lines{"1 - open"}) << value;
     }
 }
 
